When `ForceFolders` gets a path on a network share and the share can't be read as a folder, it goes on to try making the share and then the server as if they were folders. Neither can be made that way. Each try is a pointless network request, and each failure puts a misleading line in the log ahead of the folder that matters. The server and share names should be left alone, as a bare drive is today, including when the path names nothing else. Folders below the share, and local paths, should be handled as before.

`ForceFolders` climbs a path by recursion. It strips the trailing slash, returns if the folder is shorter than 3 characters or exists, calls itself on the parent, and then makes the folder. The size test is what protects a drive: for `Z:\a` the parent `Z:\` becomes `Z:`, which has 2 characters, so the climb ends there. A share has no such protection. Its root is longer than 2 characters, so the only thing that can end the climb at the share is `FolderExists` returning true for it.

With `\\server\share\a\b` and a share whose attributes can't be read, the present code calls `MakeDirectory` four times: for `\\server`, `\\server\share`, `\\server\share\a` and `\\server\share\a\b`. The first two can't succeed, because `MakeDirectory` creates folders and not servers or shares. Every error other than `kErrAlreadyExists` is logged, so the log probably opens with a complaint about making `\\server`, which nobody asked for. Under the new lines the share part of this path, including the slash after it, measures 15 characters. The two folders have 18 and 16 characters and are tried, while `\\server\share` has 14 and ends the climb before its attributes are even asked for.

The share part has to be measured by character in the ANSI code page, because the second byte of a double-byte character may be the byte of a backslash. `FindFirstOf` on the code page already respects that, so I use it to find the end of the server name and of the share name. The runs of backslashes between names can be skipped with a plain `find_first_not_of`, since that search always starts on a whole character. Skipping runs also covers a doubled slash: for `\\server\share\\a` the measured part is 16 characters, and the intermediate `\\server\share\` with its 15 is still recognised as the share.

I could add the same test to the recursion, but then the share would be measured again at every level. I prefer to turn the climb into a loop that collects the missing folders, deepest first, and a second loop that makes them in reverse. Every ancestor is a prefix of the path, so one measurement and a comparison of lengths are enough. Walking down from the root instead would be worse: it would test every ancestor even when the deepest folder already exists, and it would try to make any ancestor that can't be read.

The order of work stays the same. The recursion also finishes all its `FolderExists` tests before the first `MakeDirectory`, and it makes the topmost folder first. The guard for a path such as `C:\x:`, which is its own parent, has to survive as a condition that ends the loop. I keep comparing the parent with the text before its slash was stripped, because a doubled slash in the middle of a path needs that extra step to shorten.

It is tempting to stop making folders after the first failure, but I leave that as it is. A folder above may refuse to have its attributes read while one below it can still be made, and the present code does get through in that case. One result does change for a path that is only a server or a share: it now returns without an attempt or a log line, just as `Z:\` does. The header already tells callers to test the outcome with `FolderExists`, so that contract holds.

A test should record the `MakeDirectory` calls for `\\server\share\a\b` with an unreadable share and expect exactly the two folders, upper one first. It should also expect no call for `\\server\share`, with and without a trailing slash. A share name containing a double-byte character whose second byte is 0x5C belongs there too. For local paths, `C:\a\b\c\` should still produce `C:\a`, `C:\a\b` and `C:\a\b\c`, and `C:\x:` should still terminate.

@@ -1,5 +1,8 @@
 // File and folder tests and folder creation; see Folders.h.
 #include "sysutil/Folders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sysutil/InstallLog.h"
 
@@ -20,22 +23,53 @@
          (attributes & platform::kAttrDirectory) == 0;
 }
 
+namespace {
+
+// The length of the part of a network path that names its server and share,
+// with the '\' after them; 0 for a path that doesn't start with two '\'.
+// That part can't be made as a folder, no more than a drive can.
+std::size_t ShareRootLength(const std::string& path,
+                            const winrules::CodePage& codePage) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  std::size_t at = path.find_first_not_of('\\');
+  // Past the server's name, then past the share's.
+  for (int name = 0; name < 2 && at != std::string::npos; ++name) {
+    at = codePage.FindFirstOf(path, "\\", at);
+    if (at != std::string::npos) at = path.find_first_not_of('\\', at);
+  }
+  return at == std::string::npos ? path.size() : at;
+}
+
+}  // namespace
+
 void ForceFolders(const std::string& path) {
   // '/' is refused too, so that only backslash-separated paths are created.
   // Read by character: '|' may be the second byte of a double-byte one.
   const winrules::CodePage& codePage = platform::Sys().AnsiCodePage();
   if (codePage.FindFirstOf(path, "*<>\"|/?") != std::string::npos) return;
   if (path.empty()) return;
-  const std::string folder = winrules::ExcludeTrailingSlash(path, codePage);
-  // Shorter than 3 is a bare drive ("C:") or a lone name part of a share.
-  if (folder.size() < 3 || FolderExists(folder)) return;
-  const std::string parent = winrules::ExtractFolderPart(folder, codePage);
-  // Each step must shorten the path: one ending in ':' ("C:\x:") is its own
-  // parent and would otherwise recurse without end.
-  if (parent.size() < path.size()) ForceFolders(parent);
-  const platform::WinError error = platform::Files().MakeDirectory(folder);
-  if (error != platform::kErrSuccess && error != platform::kErrAlreadyExists)
-    LogError("could not make the folder " + folder, error);
+  const std::size_t shareRoot = ShareRootLength(path, codePage);
+  std::vector<std::string> missing;  // the deepest first
+  std::string rest = path;
+  while (true) {
+    const std::string folder = winrules::ExcludeTrailingSlash(rest, codePage);
+    // Shorter than 3 is a bare drive ("C:") or a lone short name.
+    if (folder.size() < 3 || folder.size() <= shareRoot) break;
+    if (FolderExists(folder)) break;
+    missing.push_back(folder);
+    const std::string parent = winrules::ExtractFolderPart(folder, codePage);
+    // Each step must shorten the path: one ending in ':' ("C:\x:") is its own
+    // parent and would otherwise be walked without end.
+    if (parent.size() >= rest.size()) break;
+    rest = parent;
+  }
+  // A failure doesn't end it: below a folder that can't be read, one may
+  // still be made.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const platform::WinError error = platform::Files().MakeDirectory(*folder);
+    if (error != platform::kErrSuccess && error != platform::kErrAlreadyExists)
+      LogError("could not make the folder " + *folder, error);
+  }
 }
 
 std::string GetProgramFolder() {
